ArgumentsTaken misjudges the toolkit's own two-word options. For "--display :1", "--name NAME" or "--gtk-module FILE" it answers 1, although the toolkit takes the next argument as the option's value. The switch scan in app/command_line.cpp steps by that answer, so it examines the value as if the user had given it to the program, and a value that looks like a switch can be misread. Such an option should count as 2 arguments together with its value, under the same "--" rule as --result. Toolkit options without a value, such as --sync, must still count as 1, and ParseDeployOptions must give the same results as today.

ArgumentsTaken tells a caller how many arguments the one at a given index spans. Today it tries only kResult and kTrustedKey through MatchValueOption and answers 1 for everything else. The comment on kToolkitOptions, however, says that the toolkit takes its options in two forms, "--display=:1" and "--display :1". In the second form the option and its value are two arguments, and the present answer of 1 is wrong for them.

This matters because the switch scan in app/command_line.cpp advances with i += ArgumentsTaken(argumentCount, argumentVector, i). After "--display" it lands on ":1" and looks at it as an argument of its own. A value like ":1" is probably harmless there, since the scan is meant to pass over what it does not know. A module path after "--gtk-module" or a name that starts with a dash could resemble a switch, though, and the user never meant it as one.

The cause is that the table holds names only. IsToolkitOption can say that an argument belongs to the toolkit, which is enough to suppress the unknown-option warning, but it cannot say whether a value follows. That second fact differs between entries. "--sync" and "--g-fatal-warnings" are plain flags, while the display, screen, name, class, module and debug options each take a value.

So the table has to carry that fact. I make each entry a small struct, ToolkitOption, with the name and a takesValue flag, and replace IsToolkitOption with FindToolkitOption, which returns the entry or nullptr. The alternative of a second array listing only the options with values would repeat most of the names, and the two arrays could drift apart when someone adds an option.

Treating every toolkit option as taking a value would be simpler still, but it would be a worse bug than the present one. With "--sync" followed by one of the program's own switches, the scan would jump over that switch and silently lose it. The two entries marked false exist to prevent exactly this.

The rule for when a value sits in the next argument already exists inside MatchValueOption: the option has no "=", there is a next argument, and that argument does not begin with "--". I move it into ValueIsNextArgument so that the program's options and the toolkit's share one definition. MatchValueOption keeps its job of extracting the value and setting present, and it no longer needs the taken output parameter.

I keep the "--" condition for the toolkit's options too, although the toolkit itself may be less strict about what it accepts as a value. If someone forgets the value and writes "--display --dry-run", ParseDeployOptions honours --dry-run today. Stepping over it would turn a dry run into a real installation, which is a far worse outcome than examining an odd window name. The rule also matches what --result and --trusted-key do.

ValueOptionName then answers which value-taking option an argument names, whether it is the program's or the toolkit's, and ArgumentsTaken becomes a single expression on top of it. --uninstall stays out of it on purpose. Its value is accepted in one word only, because the argument after it may be one of the program's own, so its span must remain 1.

ParseDeployOptions has its own stepping through the local variable taken, which MatchValueOption sets. If I left that alone, the two walks over the same command line would disagree about toolkit options. I let its loop advance by ArgumentsTaken, the same way the switch scan does, so there is one notion of how far an argument reaches.

That does not alter what ParseDeployOptions returns. The only arguments it newly steps over are toolkit values, and by the shared rule those never begin with "--". Every branch of that chain needs an argument that begins with "--", so such a value matched none of them and left no trace before either. For --result and --trusted-key the span comes out of the same conditions as before, and the unknown-option warning still depends on the same set of names.

Take the arguments "prog", "--gtk-module", "/opt/m.so", "--result", "/r/a.json". Under the present lines ArgumentsTaken gives 1 at index 1, so the scan goes on to "/opt/m.so" at index 2, and it gives 2 at index 3. Under the new lines it gives 2 at index 1, the scan goes straight to index 3, and the answer there is still 2. In both cases ParseDeployOptions sets resultPath to "/r/a.json" and adds no warning.

Now take "prog", "--sync", "/x". The answer at index 1 is 1 today and stays 1, because the entry for "--sync" has takesValue false. With "--display=:1" in one word the answer is also 1 before and after, since ValueIsNextArgument sees the "=" and returns false without looking further. A lone "--display" at the end of the line gives 1 as well, because there is no next argument to take.

Tests should pin down the span of 2 for a two-word "--display", and the span of 1 for its "=" form, for "--display" as the last argument, for "--display" before another "--" option, and for "--sync" before an ordinary argument. One more case should parse a line that mixes a two-word toolkit option with --result and check that the path is still found and no warning appears. The existing expectations for ArgumentsTaken, 2 on a two-word option and 1 on its value or on an option without one, should hold unchanged.

@@ -13,11 +13,27 @@
 constexpr char kTrustedKey[] = "--trusted-key";
 constexpr char kUninstall[] = "--uninstall";
 
-// The toolkit takes these from the command line itself ("--display=:1",
-// "--display :1"): they are not unknown.
-constexpr const char* kToolkitOptions[] = {"--display",   "--screen",        "--sync",      "--name",
-                                           "--class",     "--gtk-module",    "--g-fatal-warnings",
-                                           "--gdk-debug", "--gdk-no-debug",  "--gtk-debug", "--gtk-no-debug"};
+// An option the toolkit takes from the command line itself. One that takes a
+// value has it in one word or two ("--display=:1", "--display :1").
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+};
+
+// These are not unknown, and their values are not the program's arguments.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"--display", true},
+    {"--screen", true},
+    {"--sync", false},
+    {"--name", true},
+    {"--class", true},
+    {"--gtk-module", true},
+    {"--g-fatal-warnings", false},
+    {"--gdk-debug", true},
+    {"--gdk-no-debug", true},
+    {"--gtk-debug", true},
+    {"--gtk-no-debug", true},
+};
 
 bool IsLongOption(const char* argument) {
     return std::strncmp(argument, "--", 2) == 0;
@@ -29,29 +45,44 @@
     return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
 }
 
-bool IsToolkitOption(const char* argument) {
-    for (const char* name : kToolkitOptions) {
-        if (NamesOption(argument, name)) return true;
+// The toolkit's option that `argument` names, or null.
+const ToolkitOption* FindToolkitOption(const char* argument) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (NamesOption(argument, option.name)) return &option;
     }
-    return false;
+    return nullptr;
+}
+
+// The name of the option in `argument` when its value may be the next
+// argument, be it the program's option or the toolkit's; else null.
+const char* ValueOptionName(const char* argument) {
+    for (const char* name : {kResult, kTrustedKey}) {
+        if (NamesOption(argument, name)) return name;
+    }
+    const ToolkitOption* option = FindToolkitOption(argument);
+    return option != nullptr && option->takesValue ? option->name : nullptr;
+}
+
+// Whether the option `name` at `index` has its value in the next argument:
+// none follows a "=", and the next argument does not begin with "--".
+bool ValueIsNextArgument(const char* name, int32_t argumentCount, char** argumentVector, int32_t index) {
+    if (argumentVector[index][std::strlen(name)] == '=') return false;
+    return index + 1 < argumentCount && !IsLongOption(argumentVector[index + 1]);
 }
 
 // When the argument at `index` is the option `name` with a value, in one word
-// or two, sets `value` and `taken` (the arguments it spans). `present` tells
-// whether there was a value at all.
+// or two, sets `value`. `present` tells whether there was a value at all.
 bool MatchValueOption(const char* name, int32_t argumentCount, char** argumentVector, int32_t index,
-                      AString& value, bool& present, int32_t& taken) {
+                      AString& value, bool& present) {
     const char* argument = argumentVector[index];
     if (!NamesOption(argument, name)) return false;
     const size_t length = std::strlen(name);
-    taken = 1;
     present = argument[length] == '=';
     if (present) {
         value = AString(argument + length + 1);
-    } else if (index + 1 < argumentCount && !IsLongOption(argumentVector[index + 1])) {
+    } else if (ValueIsNextArgument(name, argumentCount, argumentVector, index)) {
         value = AString(argumentVector[index + 1]);
         present = true;
-        taken = 2;
     }
     return true;
 }
@@ -60,9 +91,7 @@
 
 DeployOptions ParseDeployOptions(int32_t argumentCount, char** argumentVector) {
     DeployOptions options;
-    int32_t taken = 1;
-    for (int32_t i = 1; i < argumentCount; i += taken) {
-        taken = 1;
+    for (int32_t i = 1; i < argumentCount; i += ArgumentsTaken(argumentCount, argumentVector, i)) {
         const char* argument = argumentVector[i];
         AString value;
         bool present = false;
@@ -75,18 +104,18 @@
             options.uninstall = true;
             const size_t length = std::strlen(kUninstall);
             if (argument[length] == '=') options.uninstallDirectory = FromMultiByte(AString(argument + length + 1));
-        } else if (MatchValueOption(kResult, argumentCount, argumentVector, i, value, present, taken)) {
+        } else if (MatchValueOption(kResult, argumentCount, argumentVector, i, value, present)) {
             if (present) {
                 options.wantsResult = true;
                 options.resultPath = value;
             } else {
                 options.warnings.push_back("--result needs a file name: no result is written");
             }
-        } else if (MatchValueOption(kTrustedKey, argumentCount, argumentVector, i, value, present, taken)) {
+        } else if (MatchValueOption(kTrustedKey, argumentCount, argumentVector, i, value, present)) {
             // An empty name still puts the policy in force: it names no usable key.
             options.trustedKeyFiles.push_back(FromMultiByte(value));
             if (!present) options.warnings.push_back("--trusted-key needs a file name: no kit is trusted through it");
-        } else if (IsLongOption(argument) && !IsToolkitOption(argument)) {
+        } else if (IsLongOption(argument) && FindToolkitOption(argument) == nullptr) {
             options.warnings.push_back(std::string("unknown option ") + argument + " ignored");
         }
     }
@@ -94,13 +123,8 @@
 }
 
 int32_t ArgumentsTaken(int32_t argumentCount, char** argumentVector, int32_t index) {
-    AString value;
-    bool present = false;
-    int32_t taken = 1;
-    for (const char* name : {kResult, kTrustedKey}) {
-        if (MatchValueOption(name, argumentCount, argumentVector, index, value, present, taken)) return taken;
-    }
-    return 1;
+    const char* name = ValueOptionName(argumentVector[index]);
+    return name != nullptr && ValueIsNextArgument(name, argumentCount, argumentVector, index) ? 2 : 1;
 }
 
 int ExitStatusFor(RunOutcome outcome) {
